The step clock tests move the clock by a few hand-picked amounts. None of them plays out a long run of short, even advances, which is how a running game meets the clock. Cover several frame-like intervals, so that a slow drift in the step count cannot pass unnoticed.

`CountDueSteps` drains `ShouldTick` after the clock has moved, and each test decides for itself how far it moves. `RemaindersCarryOver` begins with an advance of 7 ms, which gives one step, and then one of 3 ms. That probably catches a clock that drops its remainder outright. However, an error that only builds up over hundreds of short advances could slip past a handful of them. A running game asks about the clock once per frame or so, so this is the pattern most worth pinning.

I want a small helper that advances by a fixed stride, drains the due steps and repeats this for a given number of calls. A new test can then compare its total with the elapsed time divided by `kTickLength`. Writing out more `script::Advance` and `EXPECT_EQ` pairs by hand would work for a few calls, but not for a thousand. Driving `RunGame` instead would mix in frames and input, and a miscount would be harder to place.

The strides are 1, 4, 7, 16 and 33 ms. They lie on both sides of the 5 ms step, and none is a multiple of it, so every stride exercises the remainder. I use 999 calls rather than 1000 because 1000 calls of any whole stride end exactly on a step. With 999 calls, time is left over at the end, so the expected value also rules out a step granted too early. Each stride starts with `SetUp()`, so that the remainder of one does not leak into the next, and a `SCOPED_TRACE` names the stride that fails.

With a stride of 16 ms, 999 calls pass 15984 ms, which must give 3196 steps with 4 ms left over. A clock that forgot the remainder at each call would give only 2997. With a stride of 1 ms, the 999 ms must give 199 steps, where such a clock would give none. At present no test asks for either total. `ShouldTick` keeps whole milliseconds in `tickAccumulator`, so I expect the new checks to hold with the program as it is.

@@ -15,6 +15,17 @@
   return steps;
 }
 
+// Advances the clock by `stride` milliseconds `calls` times over, as frames do,
+// and counts the steps due after each advance.
+int CountStepsInStrides(int64_t stride, int calls) {
+  int steps = 0;
+  for (int call = 0; call < calls; ++call) {
+    script::Advance(stride);
+    steps += CountDueSteps();
+  }
+  return steps;
+}
+
 class StepClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +39,15 @@
   script::Advance(2000);
   EXPECT_EQ(CountDueSteps(), 400);
   EXPECT_FALSE(ShouldTick());
+}
+
+TEST_F(StepClockTest, ManyShortAdvancesGiveTheStepsOfTheirSum) {
+  constexpr int kCalls = 999;  // leaves a remainder at every stride below
+  for (const int64_t stride : {1, 4, 7, 16, 33}) {
+    SCOPED_TRACE(stride);
+    SetUp();  // no remainder from the stride before
+    EXPECT_EQ(CountStepsInStrides(stride, kCalls), stride * kCalls / kTickLength);
+  }
 }
 
 TEST_F(StepClockTest, RemaindersCarryOver) {
